The texture tests look at what an upload creates, but not at what becomes of the GL name afterwards or at images the device cannot hold. A texture that leaked its name when uploaded again, released or destroyed would pass today, and so would one that sent an oversized image to the device.

Please cover both. Each of those three events should be shown to free the name the texture held. An image wider or taller than the device's limit should be shown to be reported and not uploaded, while one exactly at the limit, or on a device that cannot tell its limit, still uploads.

The comment at the top of the file lists what these tests are about: byte order and filter code at upload, alpha replacement, independent textures per request, and unreadable files. Freeing GL names and the device's size limit are absent from that list. Both belong to the contract of `Texture`: it promises to free its name on a new upload, on `release()` and on destruction, and it refuses an image larger than the device's largest texture. A regression in either would go unnoticed here, and a leaked name costs texture memory for as long as the program runs.

The fixture already has what is needed. `device_` is a `RecordingDevice`, which hands out increasing names starting at 1 and logs a release as a line such as `deleteTexture(1)`. Its `count` function takes a prefix, and because my prefix includes the closing parenthesis, name 1 cannot be confused with name 10. I put that into a small const helper, `deletions`, in the fixture, since the same question is asked several times and the string building would otherwise hide the point of each check.

For the freeing of names, one texture goes through the three events in turn. It is uploaded twice, then released, then uploaded a third time and destroyed through `texture.reset()`. With the recording device the names are 1, 2 and 3. After the second upload, `deletions(first)` must be 1 and `deletions(second)` must still be 0, so the test catches both a leak and a release of the wrong name. After `release()`, `getTextureId()` must be 0 and name 2 must have one deletion. After the reset, name 3 must have one.

I considered comparing the whole `calls` vector with an expected list. That would also fix whether the old name is deleted before or after the new texture is created. The contract only says that an earlier name is released, so an exact sequence would reject a legitimate reordering. Counting deletions per name states the requirement and nothing more. I also avoid a total count of `deleteTexture(` lines, because deleting name 0 is defined as harmless and should not fail the test.

The limit needs a value to compare against. `RecordingDevice` answers `maxTextureSize()` with `maxTextureSizeValue`, which is 0 by default and means that the device cannot tell. With that default the size check has nothing to refuse, so a 3 by 1 image uploads. When a case sets the limit to 2, the same 3 by 1 image must give name 0 and no `createTexture(` line. A 1 by 3 image must be refused in the same way, which shows that height is compared as well as width.

The accepted cases matter just as much. A 2 by 2 image with limit 2 must upload, because only an image wider or taller than the limit is refused; a comparison that also rejected equality would fail there. A 3 by 1 image with limit 0 must upload too, so that an unknown limit is not mistaken for a limit of zero pixels. In all four cases the image must remain present after `upload()`, and `getTextureId()` must agree with the returned name.

The contract says that an oversized image is reported, but it gives neither the wording nor the stream. I therefore clear the capture after loading, which discards the loader's trace lines, and then require that standard output and standard error together are not empty. Checking for a particular sentence would rest on a guess. For the accepted sizes I make no claim about output, since nothing in the contract says that an upload is silent.

Each size case clears `device_.calls` before it starts, because the previous iteration's texture is destroyed at the end of its scope and probably logs a deletion. The limit lives on the fixture's own device, which is created anew for each test, so it cannot leak into others. The comment at the top of the file also has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Textures through the manager: byte order and filter code at upload, alpha replacement,
-// independent textures per request, and files that cannot be read.
+// independent textures per request, freeing of GL names, the device's size limit, and files
+// that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         Bytes file = tgaHeader(2, width, height, 32);
         file.insert(file.end(), bgra.begin(), bgra.end());
         fixtures::writeFile(name, file);
+    }
+
+    // How often the device was told to delete the texture called name.
+    int deletions(unsigned name) const {
+        return device_.count("deleteTexture(" + std::to_string(name) + ")");
     }
 
     fixtures::ScratchDir dir_;
@@ -92,6 +98,23 @@
     EXPECT_NE(first->upload(), second->upload());
     const std::string& out = capture.out();
     EXPECT_NE(out.find("loading texture pic.tga\n"), out.rfind("loading texture pic.tga\n"));
+}
+
+TEST_F(TextureManagerTest, FreesItsNameOnNewUploadReleaseAndDestruction) {
+    writeTga32("pic.tga", 1, 1, {10, 20, 30, 40});
+    OutputCapture capture;
+    auto texture = manager_.loadTexture("pic.tga", true);
+    const unsigned first = texture->upload();
+    const unsigned second = texture->upload();
+    EXPECT_EQ(deletions(first), 1);
+    EXPECT_EQ(deletions(second), 0);
+    texture->release();
+    EXPECT_EQ(texture->getTextureId(), 0u);
+    EXPECT_EQ(deletions(second), 1);
+    const unsigned third = texture->upload();
+    EXPECT_EQ(deletions(third), 0);
+    texture.reset();
+    EXPECT_EQ(deletions(third), 1);
 }
 
 // The alpha image sets the fourth byte of each pixel to its own first (blue) byte, over the
@@ -154,6 +177,35 @@
     manager_.addAlpha(nullptr, "alpha.tga");
 }
 
+TEST_F(TextureManagerTest, ImageOverTheDeviceLimitIsReportedAndNotUploaded) {
+    struct Case {
+        int width, height, limit;
+        bool uploaded;
+    } cases[] = {
+        {3, 1, 2, false},  // too wide
+        {1, 3, 2, false},  // too tall
+        {2, 2, 2, true},   // exactly the limit
+        {3, 1, 0, true},   // the device cannot tell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " limit " << c.limit);
+        writeTga32("sized.tga", c.width, c.height, Bytes(std::size_t(c.width * c.height * 4), 50));
+        device_.calls.clear();
+        device_.maxTextureSizeValue = c.limit;
+        OutputCapture capture;
+        auto texture = manager_.loadTexture("sized.tga", false);
+        capture.clear();
+        const unsigned name = texture->upload();
+        EXPECT_EQ(name != 0u, c.uploaded);
+        EXPECT_EQ(texture->getTextureId(), name);
+        EXPECT_EQ(device_.count("createTexture("), c.uploaded ? 1 : 0);
+        EXPECT_TRUE(texture->valid());
+        if (!c.uploaded) {
+            EXPECT_NE(capture.out() + capture.err(), "");
+        }
+    }
+}
+
 TEST_F(TextureManagerTest, UploadWithoutDeviceNamesNothing) {
     writeTga32("pic.tga", 1, 1, {10, 20, 30, 40});
     OutputCapture capture;
